When appending a passage to the search index's passage files fails part way, for example because the disk is full, the writer's count of passages and its record of the file's end stay as they were, but the bytes already accepted stay in the files. If indexing then carries on with the same writer, later passages are stored at offsets that no longer match their places, and a search can show another passage's text. A failed append should leave no trace: a later append or flush must carry on from the last complete passage, and append must stay cheap when nothing has failed.

append() writes a passage in several steps: the header, title, path and text go to m_records, and then the place goes to m_places. Only after all of those writes does it advance m_end and m_count. The offset stored in the place comes from m_end, not from the file. This works as long as the records file's write position and m_end agree, and nothing in append() checks that they do.

They stop agreeing when one of the writes throws. Suppose the title is accepted and the path is not, or the whole record is accepted and the place is not. m_end and m_count keep their old values, which is right, because the passage was not stored. The file position has already moved past m_end, though, and nothing moves it back. Since m_count has not moved, the writer accepts the same docId again, so carrying on after the exception looks legitimate from the outside. I do not know whether the index writer does carry on today, so that still has to be checked, but the class allows it and quietly gives wrong results when it happens.

Take m_end at 500000 and m_count at 2000, and append id 2001 with a record of 158 bytes. The record is accepted, then the write of the place fails. On a second try the present lines write another copy at 500158 while the place says 500000, which happens to be readable. m_end then becomes 500158. Id 2002, also 158 bytes long, goes to 500316, but its place says 500158, so a reader looking for passage 2002 gets the second copy of passage 2001. Every later record is displaced by the same 158 bytes.

A failure in the middle of a record is just as bad. If the header and title are accepted and the path is not, the retried place starts at the abandoned header, and its size takes in the start of the second attempt. The abandoned header holds the same sizes as the new one, so a check that the sizes add up probably passes, and the path and text come back as a mixture of bytes.

With the new lines, the retry of id 2001 first compares m_records.pos(), which is 500158, with m_end, which is 500000. They differ, so the file is cut to 500000 and the record is written there. m_end becomes 500158, and id 2002 really does start at 500158. The places file gets the same treatment. Its expected end for id 2001 is 2000 entries of 16 bytes, or 32000, which is the offset the reader already computes for that id. The writer now needs the same arithmetic, so I put it in one small function, placeOffset(), and use it on both sides.

The obvious alternative is to undo the write in a catch block inside append(). I decide against it because that is the worst moment to do it: with a full disk the write buffer probably still cannot be emptied, so the clean-up would fail as well, and its failure would compete with the first exception. Cutting at the start of the next operation needs no extra state, because pos() against the counted end already shows that something was left over. Another option is to take the offset from pos() instead of m_end. That would repair the records file, but it would leave the abandoned bytes in it and do nothing for a torn place, where position is everything.

The cost in the normal case matters, since append() runs once per passage. A seek on a buffered QFile flushes the buffer, so seeking unconditionally would turn each passage into real writes. cutBack() therefore returns at once when pos() equals the expected end, which is the case after every successful append.

The order inside cutBack() matters too. The buffer can still hold bytes of earlier, complete passages, so it has to go out before the file is resized. I call flush() explicitly and stop if it fails, because moving the position with those bytes pending could send them to the wrong offset later. In that case append() throws with its existing message and the counters stay put, so a further attempt can succeed once there is space.

flush() needs the same step. A caller may give up on the failed passage and still flush what it has, and the files should then end with the last complete passage. cutBack() returns a bool rather than throwing, so append() and flush() each keep their own message. The comments at the top and beside m_end should also say that a failed append counts for nothing.

A test should provoke a real write failure, for instance on Linux by lowering the file size limit with SIGXFSZ ignored, and then raise the limit again. It should retry the failed id, append a few more passages, flush, and check that each id reads back its own title, path and text. A second case should skip the retry and check that after flush() the places file is exactly 16 bytes times the number of stored passages. Passages long enough to bypass the write buffer are worth including, because there a write can be accepted only in part.

@@ -2,7 +2,8 @@
  * Keeps each passage's text and item beside the Xapian index in two files. The records file holds
  * each passage as a fixed header followed by its title, path and text in UTF-8; the places file
  * holds fixed-size offset and size entries, entry n-1 for document id n. The writer appends a
- * record and its place for ids 1, 2, 3 in turn, tracking the records file's end itself, and
+ * record and its place for ids 1, 2, 3 in turn, tracking the records file's end itself. An append
+ * that fails part way counts for nothing: the next append() or flush() cuts off the bytes it left.
  * flush() pushes both files out before the index commits. The reader opens both files on first use
  * and unbuffered, finds a place by arithmetic, reads the record in one call and checks that its
  * sizes add up, returning false on anything short or inconsistent.
@@ -48,6 +49,26 @@
 
 // A record larger than this is damaged: a passage is a few thousand characters.
 constexpr quint64 kMaxRecordBytes = 64 * 1024 * 1024;
+
+// Where the place of record `docId` begins in the places file: id 1 at 0, id 2 at 16. While
+// `docId` is the next id to be written, this is also where the file should end.
+constexpr qint64 placeOffset(unsigned docId)
+{
+    return qint64(docId - 1) * qint64(sizeof(Place));
+}
+
+// Makes `file` end at `end`, with the next write going there, if a failed append has left bytes
+// past it. False when that cannot be done; the file's errorString() then says why.
+bool cutBack(QFile& file, qint64 end)
+{
+    // Nearly always there is nothing to cut. Seeking all the same would empty the write buffer for
+    // every passage.
+    if (file.pos() == end)
+        return true;
+    // The buffer may still hold bytes of complete passages, so it goes out first. If that fails,
+    // the position must stay, or those bytes would later be written in the wrong place.
+    return file.flush() && file.resize(end) && file.seek(end);
+}
 } // namespace
 
 // Both files are truncated, so passages of an older index cannot be read under the new ids.
@@ -87,13 +108,24 @@
     // next record starts 158 bytes further on.
     const Place place{quint64(m_end), sizeof header + quint64(title.size()) + quint64(path.size()) +
                                           quint64(text.size())};
+    // An earlier append may have thrown after some of its bytes were accepted, without counting
+    // them in m_end or m_count. They are cut off here, so that this record really starts at
+    // place.offset and its place is entry docId-1.
+    for (QFile* file : {&m_records, &m_places}) {
+        const qint64 end = file == &m_records ? m_end : placeOffset(docId);
+        if (!cutBack(*file, end))
+            throw ZarvicError(
+                tr("Не удалось пополнить поисковый индекс: %1").arg(file->errorString()));
+    }
     // The sizes in the header let the reader split the record without scanning it.
     write(m_records, reinterpret_cast<const char*>(&header), sizeof header);
     write(m_records, title.constData(), title.size());
     write(m_records, path.constData(), path.size());
     write(m_records, text.data(), qint64(text.size()));
     write(m_places, reinterpret_cast<const char*>(&place), sizeof place);
-    // m_end is counted here rather than asked of the file; it is the next record's offset.
+    // m_end is counted here rather than asked of the file; it is the next record's offset. It and
+    // m_count move only once the record and its place are both accepted, so a failure above leaves
+    // them at the end of the last complete passage.
     m_end += qint64(place.size);
     ++m_count;
 }
@@ -101,9 +133,11 @@
 void PassageFileWriter::flush()
 {
     // Both files are flushed, records first; a failure in either throws, so the caller does not go
-    // on to commit the index.
-    for (QFile* file : {&m_records, &m_places}) {
-        if (!file->flush())
+    // on to commit the index. What a failed append left is cut off first, so that the files end
+    // with the last complete passage even if that append was not tried again.
+    for (QFile* file : {&m_records, &m_places}) {
+        const qint64 end = file == &m_records ? m_end : placeOffset(m_count + 1);
+        if (!cutBack(*file, end) || !file->flush())
             throw ZarvicError(
                 tr("Не удалось сохранить поисковый индекс: %1").arg(file->errorString()));
     }
@@ -135,7 +169,7 @@
         return false;
     Place place{};
     // Id 5 reads the 16-byte entry at offset 64; a short read means that entry is not written yet.
-    if (!m_places.seek(qint64(docId - 1) * qint64(sizeof place)) ||
+    if (!m_places.seek(placeOffset(docId)) ||
         m_places.read(reinterpret_cast<char*>(&place), sizeof place) != qint64(sizeof place))
         return false;
     RecordHeader header{};
